When memory runs out partway through `CopyFrameEntries`, it still asks the pool for a cell for each remaining entry while holding the pool's lock, so other threads wait on hopeless attempts. It should give up at the first failure, leave null from there on, and count and reference just the copies made.

`CopyFrameEntries` takes the pool's lock once and calls `TakeHeld` for each non-null entry. When that returns null, the loop stores null in the slot and moves on to the next entry, where it asks again. `TakeHeld` fails when no slab has a free cell and a new slab cannot be mapped. While this function holds the lock, no other thread can give a cell back, so each later call almost certainly repeats the same failed mapping attempt. Suppose there are ten entries, the pool has four free cells left and no slab can be mapped. The present loop makes four copies, then fails six times under the lock, and returns 4.

I want the loop to stop at the first null cell. With the same ten entries it fails once, leaves the lock, sets the slots at positions 4 to 9 to null and still returns 4. Counting the free cells in advance would need something new from the pool, and releasing the lock between attempts would give up the benefit of taking many cells under one lock.

Stopping early creates one hazard: the slots not reached still hold pointers to the originals. A caller that took those for copies could delete entries it does not own. They therefore have to become null before the function returns, which `std::fill` does once the lock is released, and this needs `<algorithm>`. The `AddRef` pass then only has to cover the slots before the stopping point, where every non-null pointer is a new copy. When nothing fails, the stopping point is `n` and the fill does nothing.

A caller can notice one difference, when a single allocation fails and later ones would succeed, as the allocation seam can arrange. If the third of five copies fails, the result today is 4 with one null; it becomes 2 with nulls from position 2 on. One place in the frame table sums the returned counts and another ignores them, so it still has to be checked that the latter copes with several nulls in a row. A test should arm the seam for that third copy and check the returned count, the nulls and the reference count of the index.

@@ -1,5 +1,6 @@
 #include "document/frame_entry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "stream/slab_pool.h"
@@ -46,18 +47,25 @@
 
 size_t CopyFrameEntries(FrameEntry** entries, size_t n) {
     size_t made = 0;
+    size_t reached = 0;  // entries before this one are copies or null
     {
         EntryPool& pool = EntryPool::Instance();
         const auto hold = pool.Hold();
-        for (size_t i = 0; i < n; ++i) {
-            if (!entries[i]) continue;
+        for (; reached < n; ++reached) {
+            if (!entries[reached]) continue;
             void* cell = pool.TakeHeld();
-            entries[i] = cell ? new (cell) FrameEntry(*entries[i]) : nullptr;
-            if (cell) ++made;
+            // Nobody can give a cell back while the lock is held, so the
+            // entries after this one would fare no better.
+            if (!cell) break;
+            entries[reached] = new (cell) FrameEntry(*entries[reached]);
+            ++made;
         }
     }
+    // The entries not reached still point to the originals, which are not
+    // the caller's to delete as copies.
+    std::fill(entries + reached, entries + n, nullptr);
     // One AddRef per run of copies of one index.
-    ForEachIndexRun(entries, n, [](FrameIndex* index, uint32_t k) { index->AddRef(k); });
+    ForEachIndexRun(entries, reached, [](FrameIndex* index, uint32_t k) { index->AddRef(k); });
     return made;
 }
 
